On the gallery page, clicking a picture navigates away from the sheet to its SVG, so looking through slides one after another means going back each time. Let a plain click show the full-size picture over the sheet, with its name, section, position and any fault. Previous, Next and the Left, Right, Home and End keys should move among the slides the filter shows, skipping slides without a picture. Close or Escape should return to the slide last seen, and Enter in the filter box should open the first. The SVG must stay reachable, and browsers without support should keep plain links.

Each slide that was drawn gets a plain link on the sheet: an `a` whose `href` ends in `.svg`, around an `img` whose `src` ends in `.png`. The script attaches only `load` and `error` listeners to that `img`, so a click does what any link does and the browser leaves the sheet for the SVG. That is fine for one slide and tiresome for a library, because comparing ten slides means ten trips out and back.

The sheet already has what a viewer needs. The `href` is the full-size picture, the `alt` is the slide's name, and a slide with a doubtful header may carry a `.fault` span. So I can leave the generated figures exactly as they are and put the feature in the style rules and the script. That also keeps anything that reads the links in `index.html` working.

The main choice is how to build the overlay. A fixed `div` would need its own Escape handling, its own focus trap and a way to stop typing from reaching the filter behind it. A `dialog` opened with `showModal` provides all of that: Escape closes it and the rest of the page is inert while it is open. The inertness matters here, because the filter text cannot change under an open viewer, so the slide on show stays in the list being stepped through.

I create the `dialog` in the script and not in the page's markup. Without scripting nothing could open it, so static markup would be dead weight, and an `img` with no picture would sit among the real ones. It also gives a clean test for support: if `showModal` is not a function on the created element, `canView` is false, the element is never added to the document, and the click and Enter handlers leave the browser's own behaviour alone.

The click handler has to respect habits people have with links. A click with Ctrl, Shift, Alt or Meta held usually asks for a new tab, a new window or a download, so `modified` makes the handler step aside, as does any button other than the primary one. Only a plain primary click is prevented and turned into `show(f)`. Inside the viewer the slide's name is itself a link to the SVG, so the file remains one ordinary click away.

The filter hides figures with the `hidden` attribute, which the style rules keep in force. `viewable` therefore takes the figures that are not hidden and that contain a link. The second condition matters because a slide whose drawing failed gets only a caption, and stepping onto it would have no `href` to show. I compute the list when it is needed instead of keeping it, since the figures number at most as many as the slides and a stored list would have to be refreshed on each change of the filter.

Take a section titled `libs/a.slb` with DOOR, WINDOW and DOORSTEP, all drawn, and `door` in the filter. At present a click on DOOR loads its SVG in place of the sheet, and DOORSTEP takes a step back and another click. With the viewer, `viewable` returns DOOR and DOORSTEP, so clicking DOOR shows it with `libs/a.slb, 1 of 2` beside the name. Next computes (0 + 1 + 2) % 2, which is 1, and shows DOORSTEP as `2 of 2`; WINDOW is never visited.

At the ends I wrap round. Previous from DOOR computes (0 - 1 + 2) % 2, which is again 1, so it shows DOORSTEP. Adding the length before the remainder is needed because the remainder of a negative number is negative in this language. Disabling the buttons at the ends is the obvious alternative, but Next holds the focus after opening, and a focused button that becomes disabled behaves differently between browsers. The position text already says where the list ends. With a single slide both directions simply show it again.

Key presses are handled on `document` and not on the `dialog`. After someone clicks on the picture, which cannot take focus, the key's target may be the body, and a listener on the `dialog` would miss it. The handler returns at once unless the viewer is open, so arrows typed in the filter box keep moving the text cursor. It also ignores modified keys, which leaves Alt with Left as the browser's own shortcut for going back.

Enter in the filter box opens the first slide shown, which makes a narrow search followed by a look possible without the mouse. The `preventDefault` there is not decoration: opening the viewer moves the focus to Next during the `keydown`, and without it the same key press could go on to activate that button and skip the first slide. I also leave Enter alone while `isComposing` is set, since it then confirms an input method's text. If nothing matches, `first` is undefined and the key does nothing.

Closing should leave the reader where they ended, not where they began. The `close` event runs for the button and for Escape alike, so one handler scrolls the last slide seen to the nearest edge and focuses its link. With `nearest`, a slide already in view does not move. The sheet's header is sticky and would cover a figure scrolled to the very top, hence a `scroll-margin-top` on `figure`. The focus call uses `preventScroll` so that it does not undo this placement. One consequence is that opening with Enter does not return the focus to the filter box, which I accept for the sake of one rule.

The section title in the viewer comes from the first text node of the section's `h2`, which probably holds the title alone, ahead of the slide count. I trim it because of the space that separates the two. Names, titles and faults are assigned through `textContent`, `alt` and `href`, so a name with a markup character in it shows as written. The fault text is cleared when the next slide has none.

For the layout, the picture takes the height left under the bar and uses `object-fit: contain`, so it fills the window without distortion, and an SVG stays sharp when enlarged. The `display: flex` rule applies to `#viewer[open]` only, because setting it on `#viewer` would override the browser's rule that hides a closed `dialog`. The background is white like that of a figure, which should suit pictures drawn without a background of their own.

A test on the generated page can pin down that the figures keep their `.svg` link and `.png` picture and that the page holds the viewer's script. The behaviour itself needs a browser: stepping under a filter, passing over a slide that has no picture, wrapping at both ends, a Ctrl click going to the SVG, and the focus after closing. A last check worth having is a browser, or a stub, without `showModal`, where a click must still follow the link.

@@ -1,7 +1,9 @@
 // qorvan gallery: a contact sheet of slides for a browser. index.html lists
 // every slide of the libraries, slide files and folders given, one section
 // each, as small PNG pictures that load as they scroll into view, each
-// linking to a full-size SVG; a filter box narrows the sheet by name.
+// linking to a full-size SVG; a filter box narrows the sheet by name. A
+// click shows the SVG in a viewer over the sheet, which steps through the
+// slides the filter shows.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -290,7 +292,9 @@
 
     // The page's fixed top. The [hidden] rule with !important keeps the filter's hidden attribute
     // in force over the flex and block display rules. figure.loaded removes the grey placeholder
-    // behind each img.
+    // behind each img. The #viewer rules lay out the dialog that PAGE_SCRIPT creates; its display
+    // is set only while it is open, since a display rule on #viewer alone would show it closed.
+    // The scroll margin keeps a figure scrolled into view clear of the sticky header.
     const char* PAGE_HEAD = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -313,6 +317,16 @@
 figure.loaded img { background: none; }
 figcaption { font-family: monospace; font-size: 0.9em; text-align: center; margin-top: 4px; overflow-wrap: anywhere; }
 .fault { color: #a00; font-size: 0.8em; }
+figure { scroll-margin-top: 6em; }
+#viewer { box-sizing: border-box; width: 96vw; height: 94vh; max-width: none; max-height: none; }
+#viewer { padding: 0.6em; border: 1px solid #ccc; background: #fff; }
+#viewer[open] { display: flex; flex-direction: column; gap: 0.6em; }
+#viewer::backdrop { background: rgba(0, 0, 0, 0.6); }
+#viewer .bar { display: flex; flex-wrap: wrap; align-items: baseline; gap: 0.6em; }
+#viewer .step { font-size: 1em; padding: 0.2em 0.8em; }
+#viewer .name { font-family: monospace; overflow-wrap: anywhere; }
+#viewer .place { color: #444; overflow-wrap: anywhere; }
+#viewer .picture { flex: 1; min-height: 0; width: 100%; object-fit: contain; }
 [hidden] { display: none !important; }
 </style>
 </head>
@@ -323,6 +337,14 @@
     // ignored; #filter=TEXT in the address fills it in, so a filtered sheet can
     // be linked to. Each picture is marked loaded when it arrives, which takes
     // away its placeholder.
+    //
+    // A plain click on a picture, or Enter in the filter box for the first
+    // slide shown, opens the viewer: a modal dialog with the full-size SVG.
+    // Its buttons and the Left, Right, Home and End keys go through the
+    // slides the filter shows that have a picture, round from the last to the
+    // first. Closing it puts the focus on the slide last seen. Clicks with a
+    // modifier key follow the link as usual, and so does every click in a
+    // browser without modal dialogs, where the viewer is never added.
     const char* PAGE_SCRIPT = R"(<script>
 (function () {
   var box = document.getElementById('filter');
@@ -346,6 +368,75 @@
     });
     shown.textContent = count + ' of ' + figures.length + ' slides shown';
   }
+  var viewer = document.createElement('dialog');
+  var canView = typeof viewer.showModal === 'function';
+  var current = null;
+  function add(parent, tag, className) {
+    var element = document.createElement(tag);
+    element.className = className;
+    parent.appendChild(element);
+    return element;
+  }
+  function addButton(text, action) {
+    var button = add(bar, 'button', 'step');
+    button.type = 'button';
+    button.textContent = text;
+    button.addEventListener('click', action);
+    return button;
+  }
+  function modified(e) {
+    return e.altKey || e.ctrlKey || e.metaKey || e.shiftKey;
+  }
+  function viewable() {
+    return figures.filter(function (f) { return !f.hidden && f.querySelector('a'); });
+  }
+  function show(f) {
+    var list = viewable();
+    var link = f.querySelector('a');
+    var title = f.closest('section').querySelector('h2').firstChild.textContent.trim();
+    var problem = f.querySelector('.fault');
+    current = f;
+    picture.src = link.href;
+    picture.alt = link.querySelector('img').alt;
+    nameLink.href = link.href;
+    nameLink.textContent = picture.alt;
+    place.textContent = title + ', ' + (list.indexOf(f) + 1) + ' of ' + list.length;
+    fault.textContent = problem ? problem.textContent : '';
+    if (!viewer.open) {
+      viewer.showModal();
+      nextButton.focus();
+    }
+  }
+  function move(step) {
+    var list = viewable();
+    show(list[(list.indexOf(current) + step + list.length) % list.length]);
+  }
+  var bar = add(viewer, 'div', 'bar');
+  addButton('Previous', function () { move(-1); });
+  var nextButton = addButton('Next', function () { move(1); });
+  addButton('Close', function () { viewer.close(); });
+  var nameLink = add(bar, 'a', 'name');
+  var place = add(bar, 'span', 'place');
+  var fault = add(bar, 'span', 'fault');
+  var picture = add(viewer, 'img', 'picture');
+  viewer.id = 'viewer';
+  viewer.setAttribute('aria-label', 'Slide');
+  viewer.addEventListener('close', function () {
+    picture.removeAttribute('src');
+    current.scrollIntoView({ block: 'nearest' });
+    current.querySelector('a').focus({ preventScroll: true });
+  });
+  if (canView) document.body.appendChild(viewer);
+  document.addEventListener('keydown', function (e) {
+    if (!viewer.open || modified(e)) return;
+    var list = viewable();
+    if (e.key === 'ArrowLeft') move(-1);
+    else if (e.key === 'ArrowRight') move(1);
+    else if (e.key === 'Home') show(list[0]);
+    else if (e.key === 'End') show(list[list.length - 1]);
+    else return;
+    e.preventDefault();
+  });
   figures.forEach(function (f) {
     var img = f.querySelector('img');
     if (!img) return;
@@ -353,10 +444,22 @@
     if (img.complete && img.naturalWidth > 0) loaded();
     else img.addEventListener('load', loaded);
     img.addEventListener('error', function () { f.classList.add('missing'); });
+    img.parentNode.addEventListener('click', function (e) {
+      if (!canView || e.button !== 0 || modified(e)) return;
+      e.preventDefault();
+      show(f);
+    });
   });
   var m = /[#&]filter=([^&]*)/.exec(location.hash);
   if (m) box.value = decodeURIComponent(m[1].replace(/\+/g, ' '));
   box.addEventListener('input', apply);
+  box.addEventListener('keydown', function (e) {
+    if (!canView || e.key !== 'Enter' || e.isComposing || modified(e)) return;
+    var first = viewable()[0];
+    if (!first) return;
+    e.preventDefault();
+    show(first);
+  });
   apply();
 })();
 </script>
@@ -528,7 +631,8 @@
                 const std::string base = urlSegment(sec.folder) + "/" + urlSegment(it.file);
                 page += "<figure data-name=\"" + html(lower(it.name)) + "\">";
                 // A slide whose drawing failed gets no link or picture, only its caption with the
-                // fault beneath.
+                // fault beneath. The page's viewer takes the SVG from the link and the name from
+                // the alt text, and passes over a figure without a link.
                 if (it.failure.empty())
                     page += "<a href=\"" + html(base) + ".svg\"><img src=\"" + html(base) + ".png\"" + dims
                         + " loading=\"lazy\" alt=\"" + html(it.name) + "\"/></a>";
